The render thread test promises that the rendering thread touches no file, but it only counts reads and teardowns. A seek made there goes unnoticed, and an open is not reported as one. The test also leaves out several ordinary situations: content whose rate differs from the output's, a stream played again after it has ended, a self-freeing stream that is stopped, and all streams released at once while they sound. Please have the test watch opens and seeks on the render thread too, and hold it to the same checks in those situations. The existing scenario must keep its checks.

The comment at the top of this program states a strong promise: while streams play, pause, stop, restart, end and are freed, the rendering thread allocates nothing, frees nothing, reads no file and tears down no stream. The checks at the end of the test are where that promise becomes real, so I start by comparing the two.

For files, the evidence comes from `SourceLog`, whose comment says it records reads and teardowns. `LoggedSource::read` counts every call and counts it again when `t_render_thread` is set. Nothing equivalent exists for seeking. `ForwardingSource`, the base class, passes `seek` straight to the inner source, so a seek on the render thread leaves no trace in the log.

A small example shows the gap. Suppose a change to the engine makes the render thread call `seek(0)` on a source that is already open. With the present lines, `reads_on_render` stays 0, and an in-memory source probably allocates nothing when it only moves its position, so the test passes. With a counted `seek`, `seeks_on_render` becomes 1 and the check against 0 fails. On a real file that seek could be a system call in the wrong thread, which is what this program exists to catch.

Opening is a milder case. The lambda in `logged` builds a `LoggedSource` with `std::make_unique`, so an open on the render thread shows up as an allocation there. The failure would then speak of memory and not of a file being opened. I want a separate count, `opens_on_render`, taken before `inner(error)` is called, so that even an attempt that returns null is counted. The total, `opened`, goes up only once a source exists, because only then is there something that must later be destroyed.

Counting successful opens also sharpens the teardown check. Today `destroyed` is compared with `10 * 4`, and the comment explains the 4 as each round's three streams plus the restart's old source. If that total is ever wrong, nobody can tell whether a source leaked or whether one was never opened. With both `opened` and `destroyed` compared with the same product, the two cases read differently: a leak gives 40 opened and fewer destroyed, while a missing reopen lowers both.

I do not ask for a minimum number of seeks. Whether a decoder seeks at all depends on how it walks its container, and this test should not fix that. The only claim worth making is that no seek happens on the render thread, so I keep just that counter and leave out a total that no check would use.

The second half of the work is the scenario. The present round finishes by freeing its streams with `free_stream` and sleeping for 30 ms. `Engine::free_all` takes another route: its declaration says that it releases every stream at once, without a fade. Releasing streams that are still sounding, while another thread mixes them, is the moment when the last reference could most easily end up in the wrong place, so it deserves the same scrutiny.

Three more situations belong beside it. Content at 22050 or 48000 Hz has to be resampled to the 44100 Hz output, and that work must stay with the decoding and not slip into the render call. A stream that has ended and is played again starts over, which `Stream::rewind` does by opening the content anew. An auto-free stream that is stopped leaves the handle table at once but probably stays in the mix until its fade has played out, so its destruction comes later and must still happen elsewhere.

I could add all of this to the existing round, but its timing and its count of four sources are tuned to what it does now, and a failure in a longer round would say less about its cause. A separate round with its own test keeps the old scenario as it is. Copying the whole test body for the second scenario would be worse, since the two lists of checks would drift apart. So the body becomes `watch_rounds`, which takes the number of rounds, the number of sources that a round opens and the round itself as a `std::function`. That needs `<functional>`, which I include directly.

Sharing the body brings one new concern. `g_render_allocations` and `g_render_frees` are globals of the program, and a single test could rely on their initial 0. With two tests in one process, an allocation caught in the first would also fail the second and point at the wrong scenario. `watch_rounds` therefore sets both to 0 before it creates the engine and the render thread. `SourceLog` needs no such care, because it is a local object of each run.

The replay needs care with timing. Sleeping for a fixed time and hoping that the short stream has ended would make the test depend on the machine: if `play` came too early, there would be no second open and the count would be off. `wait_for_end` polls `Engine::state` every 10 ms, up to 200 times, and then expects `StreamState::ended`. It uses `ASSERT_EQ` on the call itself, so a bad handle ends the wait at once and does not repeat the same failure on every pass.

The numbers for the new round follow from its calls. It creates four streams: one at 22050 Hz, one stereo stream at 48000 Hz, one that frees itself, and a short one of 4410 frames. Playing the short one again opens it a second time, so a round opens 5 sources and ten rounds open 50. The old scenario passes 4 and still expects 40. Because the sources are counted after the engine has gone out of scope, `destroyed` must have reached the same number by then.

After `free_all` the round expects `stream_count()` to be 0, since every handle is gone at that point. It then sleeps for another 20 ms so that the render thread runs some blocks over the emptied mix before the next round begins. The wait for `held_stream_count()` to reach 0 remains in the shared body, so both scenarios also show that the engine lets go of everything while the device is still rendering.

I leave a stalled output out of this. `RenderSource` says that no render comes between the stall and the return of the output, while this test's device thread keeps pulling, so calling `set_output_stalled` here would break that contract. What the test has to pin down is narrower: in both scenarios the counts of allocations, frees, opens, seeks, reads and teardowns on the render thread are all 0, while the totals prove that there was real work which could have gone wrong.

@@ -1,6 +1,7 @@
 // The render thread's steady state: while streams play, pause, stop,
-// restart, end and are freed, the thread that renders allocates and frees
-// no memory, reads no file and tears down no stream. This program replaces
+// restart, end, play again after their end and are freed, one by one or all
+// at once, the thread that renders allocates and frees no memory, opens,
+// seeks and reads no file and tears down no stream. This program replaces
 // operator new and delete (replaced_new.cpp) to count what the render
 // thread does, so it is a program of its own.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "mix/engine.h"
@@ -39,9 +41,11 @@
 
 const uint32_t kOut = 44100;
 
-// What the streams' sources saw: reads and teardowns, and how many of each
-// happened on the render thread.
+// What the streams' sources saw: opens, reads and teardowns, and how many of
+// each happened on the render thread; of seeks, only those made there.
 struct SourceLog {
+    std::atomic<int> opened{0}, opens_on_render{0};
+    std::atomic<int> seeks_on_render{0};
     std::atomic<int> reads{0}, reads_on_render{0};
     std::atomic<int> destroyed{0}, destroyed_on_render{0};
 };
@@ -59,6 +63,10 @@
         if (t_render_thread) ++log_.reads_on_render;
         return inner_->read(dst, n);
     }
+    bool seek(uint64_t pos) override {
+        if (t_render_thread) ++log_.seeks_on_render;
+        return inner_->seek(pos);
+    }
 
 private:
     SourceLog& log_;
@@ -66,8 +74,10 @@
 
 audio::SourceOpener logged(audio::SourceOpener inner, SourceLog& log) {
     return [inner, &log](Error* error) -> std::unique_ptr<audio::ByteSource> {
+        if (t_render_thread) ++log.opens_on_render;  // even one that fails
         std::unique_ptr<audio::ByteSource> source = inner(error);
         if (!source) return nullptr;
+        ++log.opened;
         return std::make_unique<LoggedSource>(std::move(source), log);
     };
 }
@@ -137,17 +147,53 @@
     std::this_thread::sleep_for(30ms);
 }
 
-}  // namespace
-
-TEST(RenderRealtime, TheRenderThreadNeitherAllocatesNorReadsNorTearsDown) {
+// Waits until a playing stream has come to its end.
+void wait_for_end(Engine& engine, uint32_t handle) {
+    audio::StreamState state = audio::StreamState::playing;
+    for (int i = 0; i < 200 && state != audio::StreamState::ended; ++i) {
+        std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(engine.state(handle, &state), Error::none);
+    }
+    EXPECT_EQ(state, audio::StreamState::ended);
+}
+
+// One round of the rest: content at rates other than the output's, a stream
+// that frees itself when it is stopped, a short one that is played again
+// after its end, and the release of every stream at once while they sound.
+void play_then_free_all(Engine& engine, SourceLog& log) {
+    WavLayout same, low, high;
+    low.rate = 22050;
+    high.rate = 48000;
+    high.channels = 2;
+    uint32_t slow = create(engine, logged(memory_opener(make_wav(low, sine(440, low.rate, 1, low.rate, 0.3))), log));
+    uint32_t fast = create(engine, logged(memory_opener(make_wav(high, sine(660, high.rate, 2, high.rate, 0.3))), log));
+    uint32_t brief = create(engine, logged(memory_opener(make_wav(same, sine(550, kOut, 1, kOut, 0.3))), log), true);
+    uint32_t blip = create(engine, logged(memory_opener(make_wav(same, sine(880, kOut, 1, 4410, 0.3))), log));
+    for (uint32_t h : {slow, fast, brief, blip}) EXPECT_EQ(engine.play(h, false), Error::none);
+    std::this_thread::sleep_for(20ms);
+    engine.stop(brief);
+    wait_for_end(engine, blip);
+    EXPECT_EQ(engine.play(blip, false), Error::none);
+    std::this_thread::sleep_for(20ms);
+    engine.free_all();
+    EXPECT_EQ(engine.stream_count(), 0u);
+    std::this_thread::sleep_for(20ms);
+}
+
+// Plays `rounds` rounds while a device thread renders, lets every stream go,
+// and checks what the render thread did meanwhile. `sources` is how many
+// sources one round opens: one for each stream, and one more for each time
+// a stream starts over.
+void watch_rounds(int rounds, int sources, const std::function<void(Engine&, SourceLog&, int)>& play_round) {
+    g_render_allocations.store(0);
+    g_render_frees.store(0);
     SourceLog log;
-    std::vector<uint8_t> ogg = read_data_file("sine_1k_44100_stereo.ogg");
     float peak = 0.0f;
     int blocks = 0;
     {
         Engine engine(kOut);
         RenderThread device(engine);
-        for (int round = 0; round < 10; ++round) play_a_round(engine, log, ogg, round);
+        for (int round = 0; round < rounds; ++round) play_round(engine, log, round);
         for (int i = 0; i < 200 && engine.held_stream_count() > 0; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(engine.held_stream_count(), 0u);
         device.stop();
@@ -159,9 +205,29 @@
     EXPECT_GT(log.reads.load(), 100);
     EXPECT_EQ(g_render_allocations.load(), 0);
     EXPECT_EQ(g_render_frees.load(), 0);
+    EXPECT_EQ(log.opens_on_render.load(), 0);
+    EXPECT_EQ(log.seeks_on_render.load(), 0);
     EXPECT_EQ(log.reads_on_render.load(), 0);
-    // Every source was closed (each round's three, and the restart's old one)...
-    EXPECT_EQ(log.destroyed.load(), 10 * 4);
+    // Every source that was opened was closed...
+    EXPECT_EQ(log.opened.load(), rounds * sources);
+    EXPECT_EQ(log.destroyed.load(), rounds * sources);
     // ...and none of them on the render thread.
     EXPECT_EQ(log.destroyed_on_render.load(), 0);
 }
+
+}  // namespace
+
+TEST(RenderRealtime, TheRenderThreadNeitherAllocatesNorReadsNorTearsDown) {
+    std::vector<uint8_t> ogg = read_data_file("sine_1k_44100_stereo.ogg");
+    // A round opens its three streams, and the song again for its restart.
+    watch_rounds(10, 4, [&ogg](Engine& engine, SourceLog& log, int round) {
+        play_a_round(engine, log, ogg, round);
+    });
+}
+
+TEST(RenderRealtime, NorWhenStreamsAreResampledReplayedAndFreedAllAtOnce) {
+    // A round opens its four streams, and the blip again when it is replayed.
+    watch_rounds(10, 5, [](Engine& engine, SourceLog& log, int) {
+        play_then_free_all(engine, log);
+    });
+}
